The summary table at the end of the durable flush benchmark is only right when every way runs exactly once. If a benchmark filter leaves some ways out, they still appear with a wall time of 0.0 ms. If the baseline is left out, the ratios become infinities or NaN. With repetitions, the figure shown as a way's mean covers only its last repetition. The summary should list the ways that were measured, average over all their repetitions, and show no made-up ratio when the baseline did not run. A plain full run should print the same table as now.

The summary is built from `Means`, a map from a way's name to a double. `BM_DurableFlush` fills it after its timing loop with `Means[WayNames[AWay]] = total / runs`, and `main` reads it back for every entry of `WayNames`. This assumes that each way's function has been called exactly once by the time the table is printed. The benchmark library guarantees no such thing: its standard filter option can skip a benchmark, and its repetitions option calls the same function several times.

The first fault is in the reading. `Means[way]` uses `operator[]`, which inserts a value of 0 for a missing key, so a way that never ran is indistinguishable from one that took no time. Suppose that only `fdatasync` runs, with a mean of 2.0 seconds. Its row shows 2000.0 ms and a ratio of 2.0 divided by 0, which is infinity. The other three rows show 0.0 ms and a ratio of 0 divided by 0, which is NaN. Three of the four rows are therefore fictitious, and the one real row has a meaningless ratio.

The second fault is in the writing, because the assignment replaces whatever an earlier repetition stored. If `syncfs` is repeated twice with three runs each, and the runs add up to 3.0 seconds the first time and 9.0 seconds the second, the map ends up holding 3.0. The table then prints 3000.0 ms as the mean. The mean of all six runs is 12.0 divided by 6, so the row should say 2000.0 ms. This fault is worse than the first in one respect, since the wrong number looks entirely believable, and people ask for repetitions precisely to get a steadier figure.

I will store the sum and the number of runs per way instead of a finished mean. The function already has both in `total` and `runs`, so each call can add them to the way's entry, and the division moves to the point where the mean is needed. Averaging the means of the repetitions would also work while every repetition has the same number of runs, but it would weight them wrongly otherwise. Sum and count are correct in both cases and take no more code.

For the table, I will look ways up with `find`, so that reading never creates an entry. A way without an entry gets no row. When `none` has no entry, the measured ways still deserve their wall times, because those are valid without a baseline, so only the ratio is replaced by a dash. The alternative of always forcing the baseline to run would override what the user selected. If nothing ran at all, for instance because the filter matched no benchmark, a heading with no rows says nothing, so I will print no table.

This logic is long enough to sit better in its own function than at the end of `main`, beside the data it reads. The format strings for the heading and for a normal row stay as they are, and the rows still follow the order of `WayNames`. The dash is printed in a field of 10 characters, which matches the existing `%9.2fx`, so the column stays aligned. The comment that describes the summary also has to change, since it promises a mean and a ratio for each way without any condition.

An entry is created only after the timing loop of a call, and the library gives each call at least one iteration, so the division by the number of runs is safe. One effect needs to be known: any extra call of the function counts towards the mean, which probably includes the library's optional warm-up calls. Today a later call simply overwrites them. They are complete runs of the same work, timed in the same way, so I accept that.

A check should pin down four cases. A full run without repetitions must give four rows with `none` at 1.00x. A run filtered to `fdatasync` must give one row with a dash. A run of `none` and `syncfs` must give two rows with finite ratios. A repeated run must give a mean that agrees with the average the library reports over the repetitions, up to rounding.

@@ -8,8 +8,9 @@
 //               not wait) after it is written, then one syncfs: the disk works while the next
 //               files are written.
 //
-// The summary prints each way's mean wall time and its ratio to the baseline. Everything lives in
-// one temporary folder under $TMPDIR (the file system the updater's program folders are on, in a
+// The summary prints the mean wall time of each way that ran, over all its repetitions, and its
+// ratio to the baseline (a dash when the baseline was filtered out). Everything lives in one
+// temporary folder under $TMPDIR (the file system the updater's program folders are on, in a
 // usual set-up), removed at the end.
 
 #include <QDir>
@@ -36,7 +37,17 @@
 
 std::unique_ptr<QTemporaryDir> Root;
 std::vector<char> Content;
-std::map<std::string, double> Means;
+
+// The timed runs of one way, summed over all repetitions of its benchmark.
+struct TWallTime {
+    double Total = 0;
+    int Runs = 0;
+
+    double Mean() const { return Total / Runs; }
+};
+
+// Holds only the ways that ran.
+std::map<std::string, TWallTime> WallTimes;
 
 void WriteFiles(const std::string& AFolder, TWay AWay)
 {
@@ -87,8 +98,29 @@
         total += wall;
         ++runs;
     }
-    Means[WayNames[AWay]] = total / runs;
+    // Called once per repetition: add to what the earlier ones measured.
+    TWallTime& wallTime = WallTimes[WayNames[AWay]];
+    wallTime.Total += total;
+    wallTime.Runs += runs;
     QDir(QString::fromStdString(folder)).removeRecursively();
+}
+
+void PrintSummary()
+{
+    if (WallTimes.empty())
+        return;
+    std::printf("\n%-12s %10s %10s\n", "way", "wall ms", "x none");
+    const auto baseline = WallTimes.find(WayNames[wayNone]);
+    for (const char* way : WayNames) {
+        const auto measured = WallTimes.find(way);
+        if (measured == WallTimes.end())
+            continue;
+        const double mean = measured->second.Mean();
+        if (baseline == WallTimes.end())
+            std::printf("%-12s %10.1f %10s\n", way, mean * 1000, "-");
+        else
+            std::printf("%-12s %10.1f %9.2fx\n", way, mean * 1000, mean / baseline->second.Mean());
+    }
 }
 
 } // namespace
@@ -110,8 +142,6 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-12s %10s %10s\n", "way", "wall ms", "x none");
-    for (const char* way : WayNames)
-        std::printf("%-12s %10.1f %9.2fx\n", way, Means[way] * 1000, Means[way] / Means["none"]);
+    PrintSummary();
     return 0;
 }
